connect_bench prints one figure for the whole connect and one ratio against the unavoidable parts. When the ratio misses the 1.2 goal, nothing in the output says whether the extra time went into obtaining the configuration, starting the tunnel, or waiting for it to come up. Please have the benchmark also report the median of each of these three stretches, measured within the same connects, and keep the existing output lines as they are. A run that reaches the connected state without the tunnel having been started should end the benchmark with an error and exit code 1.

The benchmark takes two readings per run. It times `repository.requestConfig(kVpsId)` on its own, then restarts the clock and times `vpn.connect(...)` until that task completes. Both readings go into separate vectors, and at the end the median connect is divided by the median round trip plus one poll interval. The connect is therefore a single opaque number.

That number can show that the goal is missed, but not why. Take the example in the present comment: a 4 ms round trip, a 100 ms poll and a 130 ms connect. The output gives 130, 4, 100, a sum of 104 and a ratio of 1.250. The missing 26 ms may sit before the tunnel is started or after it, and those two cases send a developer to quite different code.

The floor already has two halves, the configuration round trip and the poll interval, so the natural split of the connect matches them. The two useful marks are the moment the plug-in is asked to "start" and the moment it accepts. Before the first mark, the connect is obtaining and preparing a configuration; after the second, it waits for the tunnel to come up. The stretch between them is the plug-in's own acceptance, which should be close to nothing with the simulated delays at zero.

I want both marks without touching the controller or the repository, because the benchmark should measure the product path as it is. The repository takes its tunnel channel as a constructor argument, and this file already supplies that argument. A second `engine::Channel` can therefore stand in front of the plug-in's channel, forward each operation and note the time around "start". That gives the marks at exactly the boundary I care about, using only the public interface of `Channel`.

The other approach the code suggests is to subtract: take the separately measured round trip away from the connect and call the remainder the tunnel's share. That assumes the configuration request inside a connect costs the same as one made on its own, which is precisely what the benchmark ought to question. Following the controller's published states is another option, but those states are chosen for the user interface and probably do not mark the acceptance of the start.

The forwarding has to be faithful in both directions. Operations go through `m_plugin.invoke` with their name and arguments unchanged, and the answer is returned as it came. A failure needs no special handling: the `ChannelError` from the inner channel leaves the handler, and `Channel::invoke` promises its callers that same type with the same text. Events matter just as much, because the repository can cut a stage wait short when the plug-in reports a change. I connect the plug-in's `event` signal to `pushEvent` on the watch's channel; without that connection the wait for the tunnel could become longer and the benchmark would distort its own result.

The handler is a lambda that captures `this`, but it is not itself a coroutine. It only calls the member coroutine `forward`, which takes its parameters by value, so the operation and arguments live in the coroutine frame across the wait. `StartWatch` cannot be copied or moved, so the captured pointer stays valid for as long as its channel exists. It is created before the graph and after the registry, so it outlasts the repository that uses it and is gone before the plug-in's channel is.

One clock must serve the press, both marks and the end, or the parts would not fit together. The watch therefore owns the clock for the connect, `restart()` clears the marks of the run before, and the total is read from the same `QElapsedTimer`. The separate round trip keeps its own clock, and a small helper does the conversion to milliseconds that is written out twice today.

A connect might start the tunnel more than once, for example after a failed attempt. I keep the first request and the last acceptance. The first part then still ends when the tunnel is first asked for, the last part still begins at the start that led to success, and everything in between lands in the middle part. In every recorded run the three parts cover the whole connect with no gap and no overlap.

If the connected state is reached and either mark is missing, there is nothing to split by, and the run did not exercise the path the benchmark is meant to time. The program already stops with exit code 1 when a run does not end connected, so I treat this case the same way: a line on stderr with the run number, then exit code 1. The check comes before the disconnect and applies to warm-up runs too. In ordinary operation it should not trigger, because the tunnel is taken down after each run.

With five figures per run, parallel vectors become awkward, so one `RunTimes` per recorded run replaces them and `median` takes a pointer to the member it should evaluate. The rule for picking the middle element does not change: index 7 of 15 samples, and the upper of the two middle ones for an even count. The round-trip and connect medians are therefore calculated as they are now.

For the 130 ms example, suppose the start is asked for at 29 ms and accepted at 30 ms. The new lines then show 29, 1 and 100, which points at the configuration side, since the separate round trip is only 4 ms. If instead the start is asked for at 5 ms and accepted at 6 ms, they show 5, 1 and 124, and the wait for the tunnel is what exceeds one poll interval. Both cases print the same ratio of 1.250 today and still do, but now they can be told apart.

Each part's median is taken on its own, so the three need not add up to the median connect. With three runs split 4/1/100, 9/1/100 and 5/1/110, the part medians are 5, 1 and 100, which make 106, while the connects are 105, 110 and 116 with a median of 110. That is normal for medians, but it could look like a mistake, so a comment beside the output says so. The existing lines keep their text and order, with the three new ones indented under the connect they belong to. The ratio is still only printed.

To check this, I would run the benchmark with a single recorded run, where every median is that run's own value, and confirm that the three parts add up to the connect within rounding. Raising the simulated `connectingDelay` should then enlarge only the last part, and delaying the backend's configuration answer should enlarge the first part together with the separate round trip. The forwarding adds two more coroutine calls per channel operation, which should be negligible beside figures in milliseconds, though comparing the total before and after is worth doing once.

@@ -3,6 +3,9 @@
 // median of its unavoidable parts: one configuration round trip measured on its own plus one
 // tunnel status poll interval. The ratio should stay at or below 1.2: nothing on the path may
 // sleep, poll or wait on a timer beyond what the connect procedure requires.
+// The connect is also split where the tunnel plug-in is asked to start and where it accepts, so
+// that a ratio above the goal shows where to look: the first part compares with the round trip,
+// the last with the poll interval.
 
 #include "app/backend/http_client.h"
 #include "app/core/app_config.h"
@@ -47,11 +50,81 @@
     {"id": 11, "name": "B1", "vps_group": {"id": 1, "name": "b", "vps_servers": [
       {"id": 101, "domain": "bench.vpn.test", "ip": "198.51.100.1", "role": "primary", "health_score": 90}]}}]}]})";
 
-// Sorts its own copy and takes the middle element: index 7 of 15 samples, the upper of the two
-// middle ones for an even count. It needs at least one sample, which the lower limit on `runs`
-// provides.
-double median(std::vector<double> samples)
+// The figures of one recorded run, in milliseconds. The last three follow one another and
+// together make up `connect`.
+struct RunTimes {
+    double roundTrip = 0;
+    double connect = 0;
+    double toStart = 0;     // from the press until the plug-in is asked to start
+    double toAccepted = 0;  // from there until it has accepted
+    double toConnected = 0; // from there until the connected state
+};
+
+double elapsedMs(const QElapsedTimer &clock)
 {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Stands between the repository and the plug-in's channel: passes every operation and event on
+// unchanged, and notes when "start" is asked for and when it is accepted.
+class StartWatch final {
+    Q_DISABLE_COPY_MOVE(StartWatch)
+public:
+    explicit StartWatch(engine::Channel &plugin) : m_plugin(plugin), m_channel(plugin.name())
+    {
+        m_channel.setHandler([this](QString operation, QVariantMap arguments) {
+            return forward(std::move(operation), std::move(arguments));
+        });
+        // The repository's waits end early on the plug-in's events, so these must arrive too.
+        QObject::connect(&m_plugin, &engine::Channel::event, &m_channel, &engine::Channel::pushEvent);
+    }
+
+    [[nodiscard]] engine::Channel &channel() { return m_channel; }
+
+    // Starts the clock for one connect and forgets the marks of the one before.
+    void restart()
+    {
+        m_asked.reset();
+        m_accepted.reset();
+        m_clock.start();
+    }
+
+    // Milliseconds since restart(): now, at the first "start", and at the last acceptance. A
+    // connect that needs several starts has them all between the two marks.
+    [[nodiscard]] double elapsed() const { return elapsedMs(m_clock); }
+    [[nodiscard]] std::optional<double> asked() const { return m_asked; }
+    [[nodiscard]] std::optional<double> accepted() const { return m_accepted; }
+
+private:
+    QCoro::Task<QVariant> forward(QString operation, QVariantMap arguments)
+    {
+        const bool isStart = operation == QLatin1String("start");
+        if (isStart && !m_asked) {
+            m_asked = elapsed();
+        }
+        QVariant answer = co_await m_plugin.invoke(std::move(operation), std::move(arguments));
+        if (isStart) {
+            m_accepted = elapsed();
+        }
+        co_return answer;
+    }
+
+    engine::Channel &m_plugin;
+    engine::Channel m_channel;
+    QElapsedTimer m_clock;
+    std::optional<double> m_asked;
+    std::optional<double> m_accepted;
+};
+
+// Sorts one figure of all runs and takes the middle element: index 7 of 15 samples, the upper of
+// the two middle ones for an even count. It needs at least one run, which the lower limit on
+// `runs` provides.
+double median(const std::vector<RunTimes> &recorded, double RunTimes::*figure)
+{
+    std::vector<double> samples;
+    for (const RunTimes &times : recorded) {
+        samples.push_back(times.*figure);
+    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -91,7 +164,8 @@
     tunnel.simulated.disconnectingDelay = 0ms;
     engine::PluginRegistrar registrar = registry.registrarFor(QStringLiteral("wireguard"));
     plugins::registerWireGuardPlugin(registrar, tunnel);
-    engine::Channel *channel = registry.channel(QLatin1String(engine::channels::kWireGuard));
+    // The repository below gets the watch's channel in place of the plug-in's own.
+    StartWatch watch(*registry.channel(QLatin1String(engine::channels::kWireGuard)));
 
     // The product's own timings.
     const vpn::VpnTimings timings;
@@ -108,9 +182,9 @@
     // Tokens come from readers that answer with fixed values, so no stored sign-in is needed.
     // `timings` is the same object the poll interval is later read from, which keeps the
     // calculated floor in step with what the repository was given.
-    graph.overrideWith<vpn::VpnRepository>([channel, timings](core::StateGraph &g) {
+    graph.overrideWith<vpn::VpnRepository>([&watch, timings](core::StateGraph &g) {
         return std::make_unique<vpn::VpnRepository>(
-            g, backend::createHttpClient(), *channel,
+            g, backend::createHttpClient(), watch.channel(),
             vpn::VpnRepository::Settings{
                 .readAccessToken = [] { return fixed(testsupport::BackendFixture::accessToken()); },
                 .readAppAccountToken = [] { return fixed(QStringLiteral("bench-app-token")); },
@@ -125,19 +199,18 @@
     testsupport::await(vpn.firstState());
     vpn::VpnRepository &repository = vpn::vpnRepositoryProvider(graph);
 
-    std::vector<double> roundTrips;
-    std::vector<double> connects;
+    std::vector<RunTimes> recorded;
     for (int run = 0; run < kWarmUpRuns + runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // The same repository the controller works with is asked for a configuration on its own,
         // just before the connect, so both figures of a run are taken under like conditions.
         testsupport::await(repository.requestConfig(kVpsId));
-        const double roundTrip = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
-        clock.restart();
+        const double roundTrip = elapsedMs(clock);
+
+        watch.restart();
         testsupport::await(vpn.connect(vpn::VpnProtocol::wireguard, kDomain, kVpsId, false), 30s);
-        const double connect = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double connect = watch.elapsed();
         // A connect that finished without reaching the connected state would give a meaningless
         // time, so the benchmark stops with exit code 1 instead of recording it.
         if (!vpn.state() || vpn.state()->status != vpn::VpnStatus::connected) {
@@ -145,24 +218,38 @@
                          qPrintable(vpn.state() ? vpn.state()->toString() : QStringLiteral("no state")));
             return 1;
         }
+        // Without both marks the run did not take the path that is measured here.
+        const std::optional<double> asked = watch.asked();
+        const std::optional<double> accepted = watch.accepted();
+        if (!asked || !accepted) {
+            std::fprintf(stderr, "connect_bench: run %d connected without a tunnel start\n", run);
+            return 1;
+        }
         // Outside both clocks; it takes the tunnel down so that the next run starts with a full
         // connect again.
         testsupport::await(vpn.disconnect(), 30s);
         if (run >= kWarmUpRuns) {
-            roundTrips.push_back(roundTrip);
-            connects.push_back(connect);
+            recorded.push_back({.roundTrip = roundTrip,
+                                .connect = connect,
+                                .toStart = *asked,
+                                .toAccepted = *accepted - *asked,
+                                .toConnected = connect - *accepted});
         }
     }
 
     const double poll = static_cast<double>(timings.tunnelUpPoll.count());
-    const double roundTrip = median(roundTrips);
-    const double connect = median(connects);
+    const double roundTrip = median(recorded, &RunTimes::roundTrip);
+    const double connect = median(recorded, &RunTimes::connect);
     // Example: a 4 ms round trip and a 100 ms poll give a floor of 104 ms, so a 130 ms connect has
     // the ratio 1.25 and misses the goal. The ratio is only printed; the exit code stays 0 either
     // way.
     const double floor = roundTrip + poll;
     std::printf("runs: %d\n", runs);
     std::printf("press to connected (median):      %8.2f ms\n", connect);
+    // Each part has a median of its own, so the three need not add up to the line above.
+    std::printf("  press to start (median):        %8.2f ms\n", median(recorded, &RunTimes::toStart));
+    std::printf("  start to accepted (median):     %8.2f ms\n", median(recorded, &RunTimes::toAccepted));
+    std::printf("  accepted to connected (median): %8.2f ms\n", median(recorded, &RunTimes::toConnected));
     std::printf("config round trip (median):       %8.2f ms\n", roundTrip);
     std::printf("one status poll interval:         %8.2f ms\n", poll);
     std::printf("unavoidable parts (sum):          %8.2f ms\n", floor);
